The tests of RegionalNumberSeparators leave the process's own numeric locale at "C". A result wrongly taken from the process instead of the environment would therefore look right whenever "C" is the expected answer. Cover a process that already uses the Chinese numeric locale, once with the German locale named by LANG available and once with it missing. The process's numeric locale must be put back after each test, and the existing cases must keep their setup.

The test builds its environment with LocaleScope and passes nullptr for the character locale, so the process keeps whatever locale it started with. The comment above that line says this is "C". LocaleScope can change only LC_CTYPE, and the separators belong to LC_NUMERIC. As it stands, no case can describe a process whose numeric locale differs from "C".

That matters most for the fallback. regional_settings.h promises the "C" separators when the named locale is not available. In missing_locale_is_c, LANG names de_DE.UTF-8, nothing is generated, and the expected pair is "" for thousands and "." for decimal. Suppose the function fell back to the process's current numeric locale instead of to "C". The process is in "C", so the pair would still be "" and ".", and the test would pass for the wrong reason. I expect the implementation to be correct already, so this closes a gap in the tests and does not repair a defect.

I give NumericCase an optional last member, processNumeric, which defaults to nullptr. Existing cases can then stay as they are written, and nullptr means that the process's locale is kept, as it does for the ctype argument of LocaleScope. Passing a locale through that ctype argument would be shorter, but it would set only LC_CTYPE and leave the numeric category in "C". Teaching LocaleScope about LC_NUMERIC would touch a helper that other tests probably share, so a small scope class next to the case struct is enough. It saves the current LC_NUMERIC name in a std::string, because a later setlocale call may overwrite the buffer that the C library returns. Its destructor restores that name, even when an assertion leaves the test early.

The order of the two scopes is important. LocaleScope sets LOCPATH, and the C library needs that path to find the generated locales, so the numeric scope has to be constructed second. It is then destroyed first, while LOCPATH is still in place. If setlocale failed silently, the process would stay in "C" and the new cases would lose their point, so the test asserts that the numeric scope is ok before it asks for the separators.

The first new case names de_DE.UTF-8 in LANG, makes both locales available and puts the process in zh_CN.UTF-8. The correct pair is "." and ",", while reading the process's locale would give "," and ".". The second new case keeps the same LANG but generates only zh_CN.UTF-8, and the process uses that locale. The correct pair is "" and ".", while a fallback to the process would give "," for thousands. The decimal separator is "." either way, so the thousands check is the one that tells the two behaviours apart.

I do not check that the function itself leaves the process's locale alone, because its header does not state that promise. The comment in the test body needs a small correction, since the process's locale no longer stays "C" in every case.

@@ -14,16 +14,37 @@
   std::vector<std::pair<const char*, std::string>> variables;  // every other locale variable is unset
   std::vector<std::string> generated;                          // the test locales that the C library has
   std::string thousands, decimal;
+  const char* processNumeric = nullptr;  // the process's own LC_NUMERIC locale (nullptr keeps it)
 };
 
 void PrintTo(const NumericCase& c, std::ostream* out) { *out << c.name; }
+
+// The process's own LC_NUMERIC locale for a scope (nullptr keeps it), put back when the scope
+// ends; `ok` tells whether the C library set it.
+class ProcessNumericScope {
+ public:
+  explicit ProcessNumericScope(const char* numeric) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    ok = !numeric || std::setlocale(LC_NUMERIC, numeric) != nullptr;
+  }
+  ~ProcessNumericScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ProcessNumericScope(const ProcessNumericScope&) = delete;
+  ProcessNumericScope& operator=(const ProcessNumericScope&) = delete;
+
+  bool ok;
+
+ private:
+  std::string saved_;
+};
 
 class RegionalNumberSeparators : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(RegionalNumberSeparators, AreThoseOfTheLocaleNamedForNumbers) {
   const NumericCase& c = GetParam();
-  // The process's own locale stays "C", as setlocale(LC_ALL, "") leaves it when any category fails.
+  // The process's own locale stays "C", as setlocale(LC_ALL, "") leaves it when any category fails,
+  // unless the case names another for numbers; that one is looked up in the LOCPATH of `scope`.
   const LocaleScope scope(LocaleSetup{c.variables, c.generated}.ScopeVariables(), nullptr);
+  const ProcessNumericScope process(c.processNumeric);
+  ASSERT_TRUE(process.ok);
   const plat::NumberSeparators separators = plat::RegionalNumberSeparators();
   EXPECT_EQ(separators.thousands, c.thousands);
   EXPECT_EQ(separators.decimal, c.decimal);
@@ -51,7 +72,19 @@
                                                      ",",
                                                      "."},
                                          NumericCase{"missing_locale_is_c", {{"LANG", "de_DE.UTF-8"}}, {}, "", "."},
-                                         NumericCase{"nothing_named_is_c", {}, {}, "", "."}),
+                                         NumericCase{"nothing_named_is_c", {}, {}, "", "."},
+                                         NumericCase{"process_in_another_locale",
+                                                     {{"LANG", "de_DE.UTF-8"}},
+                                                     {"de_DE.UTF-8", "zh_CN.UTF-8"},
+                                                     ".",
+                                                     ",",
+                                                     "zh_CN.UTF-8"},
+                                         NumericCase{"missing_locale_is_c_in_a_chinese_process",
+                                                     {{"LANG", "de_DE.UTF-8"}},
+                                                     {"zh_CN.UTF-8"},
+                                                     "",
+                                                     ".",
+                                                     "zh_CN.UTF-8"}),
                          [](const testing::TestParamInfo<NumericCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
